A download counts as finished as soon as its bytes reach the page cache and the file is closed. If the disk fails or fills up while the kernel writes those bytes back, `finish` may already have returned true, and a power cut shortly afterwards can leave a truncated file. When `finish` returns true, the contents should be on the disk, as far as the file system can confirm that. It may take longer, but a large download should not leave all its disk work until then. If the disk already refuses data during the download, `append` should return false.

The file reports success by what `write` and `close` return. `writeAll` loops until the kernel has accepted every byte, and `finish` combines that result with `::close(descriptor_) == 0`. For an ordinary file, an accepted `write` normally means only that the bytes are in the page cache. The kernel writes them to the device later, and on common local file systems `close` neither waits for that nor reports how it went. The true that `finish` returns is therefore a statement about memory, while a caller will read it as a statement about the file.

Two situations fall through this gap. A file system that allocates blocks late can accept the data and then hit an I/O error or run out of space during writeback, when the descriptor is already closed and nobody can be told. A power cut a few seconds after `finish` can also lose pages that were never written. The header says that the file may be moved away before the object goes, so a caller probably moves it to its final place right after `finish`. A damaged download would then sit there under its proper name.

The remedy for the result of `finish` is to call `fdatasync` between the last `writeAll` and `close`. I prefer it to `fsync` because it still writes the metadata needed to read the data back, such as the file size, but may skip timestamps. Opening the file with `O_SYNC` would be the other obvious route, but then each `write` would wait for the device and slow down the thread that receives the data.

A lone `fdatasync` at the end has an awkward cost of its own. With a download of several gigabytes, much of the data may still be dirty when `finish` begins, and the call then blocks for as long as the disk needs. So I also want writeback to start while the download runs. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it starts writing a range and does not wait for completion, although it can block briefly when the device queue is full. I deliberately leave out its waiting flags, because a wait could consume a recorded error that `fdatasync` should report later.

The range comes from the file offset. After a successful `writeAll`, the offset stands just behind the bytes written, so `lseek` with `SEEK_CUR` gives the end, and subtracting the count gives the start. This needs no extra member in the class. If `lseek` fails or returns less than the count, the helper skips the request and reports no error, because `fdatasync` covers the whole file anyway.

Take an `append` of 2,500,000 bytes on a new file, with `blockSize` at 1,048,576. `whole` is 2,097,152, and that part goes directly to `writeAll`. Today nothing more happens to it until the kernel decides to write it back. With the change, the offset is 2,097,152 after the write, so the request covers the range from 0 with a length of 2,097,152. The remaining 402,848 bytes stay in the block as before, and `finish` writes them, waits for the whole file and then closes it.

Now take the same download on a disk that fails during writeback. Today `writeAll` succeeds, `close` returns 0, and `finish` returns true. With the change, `fdatasync` returns -1 with `EIO`, the sync helper returns false, and so does `finish`. The descriptor is still closed in that case, because `close` runs regardless of the sync result, just as it already runs after a failed write.

Starting writeback can itself fail, and the reasons differ in weight. `EIO`, `ENOSPC` and `EDQUOT` mean that the disk did not take the data, so continuing the download is pointless. In those cases `append` sets `failed_` and returns false, which is how a failed write already ends. Any other error, such as an unsupported call or a lack of kernel memory, means only that the early start did not happen. The download goes on then, and `fdatasync` still gives the final answer.

`fdatasync` needs a similar distinction. A file system without support for synchronization returns `EINVAL`, and downloads into such a folder succeed today. Treating that as a failure would break them for a guarantee that the file system cannot give, so `EINVAL` counts as success. Any other error except an interruption makes `finish` return false. In particular, I do not retry after `EIO`: the kernel may have marked the failed pages clean, so a second call could succeed although the data is lost.

Interruptions are the one case worth repeating, and `writeAll` already does that for `write` with its `EINTR` check. With two more system calls wanting the same treatment, I move the loop into a small template that takes the call as a lambda, and `writeAll` uses it too. Its behaviour stays the same: an interrupted `write` is repeated with the same pointer and count, and any other negative result still sets `failed_`.

What callers notice is limited but real. `finish` can block noticeably longer, because it now waits for the device, so it still has to be checked that no caller runs it on a thread that must stay responsive. Both functions can return false in cases where they return true today, which is the purpose. The name in the folder is a separate matter: whoever moves the file has to sync the directory if the move itself must survive a power cut.

Tests should pin down that the contents are still exact for a piece smaller than a block, for a piece of several blocks and for a mix of both, since the new calls sit on both writing paths. An empty download should still finish with true. The failure paths need a device that fails on writeback, for instance a device-mapper error target, so they probably belong in a manual check and not in the ordinary suite. A temporary folder held in memory exercises the calls but proves nothing about durability.

@@ -3,6 +3,10 @@
  * Callers use append as often as needed, then finish once. Both send bytes through writeAll, whose
  * first failure is remembered and makes later calls to either return false. Without finish, bytes
  * still in the block are dropped, because the destructor only closes the descriptor.
+ *
+ * write only hands bytes to the page cache, so the disk can still refuse them afterwards. append
+ * therefore has the kernel start on each written part at once, and finish waits until the disk
+ * has the whole file. The early start keeps that wait short after a large download.
  */
 #include "adapters/linux/CurlDownloadFile.h"
 
@@ -20,6 +24,44 @@
 #include "adapters/linux/CurlErrors.h"
 
 namespace norv {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Has the kernel start writing the `count` bytes just before the file offset to the disk, without
+// waiting for them to arrive. False only when the disk is known to refuse data. Any other error
+// merely means that the early start did not happen, and syncContents covers those bytes later.
+bool startWriteback(int descriptor, std::size_t count) {
+    off_t length = static_cast<off_t>(count);
+    off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    // Also true for the -1 of a failed lseek.
+    if (end < length) return true;
+    // The waiting flags are left out on purpose: a wait could take up a write error that
+    // fdatasync has to report.
+    int result = retryInterrupted([&] {
+        return ::sync_file_range(descriptor, end - length, length, SYNC_FILE_RANGE_WRITE);
+    });
+    if (result == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Waits until the disk has the contents of the file and the metadata needed to read them back.
+// A failure other than an interruption is final: the kernel may mark the lost pages clean, so a
+// second call could succeed without the data.
+bool syncContents(int descriptor) {
+    if (retryInterrupted([&] { return ::fdatasync(descriptor); }) == 0) return true;
+    // The file system offers no synchronization; the writes are all that can be checked there.
+    return errno == EINVAL;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<CurlDownloadFile>, PlatformError> CurlDownloadFile::create(
     const std::filesystem::path& folder) {
@@ -62,7 +104,8 @@
         if (filled_ == 0 && bytes.size() >= blockSize) {
             // A piece of a whole block or more goes out directly, without the copy.
             std::size_t whole = bytes.size() - bytes.size() % blockSize;
-            if (!writeAll(bytes.data(), whole)) return false;
+            failed_ = !writeAll(bytes.data(), whole) || !startWriteback(descriptor_, whole);
+            if (failed_) return false;
             bytes = bytes.subspan(whole);
             continue;
         }
@@ -71,7 +114,8 @@
         filled_ += taken;
         bytes = bytes.subspan(taken);
         if (filled_ == blockSize) {
-            if (!writeAll(block_.get(), filled_)) return false;
+            failed_ = !writeAll(block_.get(), filled_) || !startWriteback(descriptor_, filled_);
+            if (failed_) return false;
             filled_ = 0;
         }
     }
@@ -80,21 +124,22 @@
 
 bool CurlDownloadFile::finish() {
     if (failed_ || descriptor_ < 0) return false;
-    bool written = writeAll(block_.get(), filled_);
+    // The sync must come before close, which does not wait for the disk, and after which there is
+    // no descriptor left to ask about write errors.
+    bool stored = writeAll(block_.get(), filled_) && syncContents(descriptor_);
     filled_ = 0;
     bool closed = ::close(descriptor_) == 0;
     // Linux releases the descriptor even when close reports an error, so it must not be closed
     // again.
     descriptor_ = -1;
     block_.reset();
-    return written && closed;
+    return stored && closed;
 }
 
 bool CurlDownloadFile::writeAll(const char* bytes, std::size_t count) {
     while (count > 0) {
-        ssize_t written = ::write(descriptor_, bytes, count);
+        ssize_t written = retryInterrupted([&] { return ::write(descriptor_, bytes, count); });
         if (written < 0) {
-            if (errno == EINTR) continue;
             failed_ = true;
             return false;
         }
